The image list tests draw onto a white background, so a pixel the list leaves out looks the same as one it paints white. The check for a disabled image only asks that one pixel is no longer green, which also holds when nothing is drawn. We want the masked, greyed and out-of-range cases also checked against a coloured background, including masks read back from a layout. We also want cases for strips shorter or taller than the list's height, which are untested today. Existing checks must stay.

DrawnOnWhite fills a 4 x 4 bitmap with clWhite and then calls list.Draw at (0, 0). Its own comment says that masked or undrawn pixels read as clWhite. That is enough to tell a left-out pixel from a fuchsia one, but not from one that the list actively paints white. The weakness lies in the helper, because the background is fixed and happens to be a colour the list may produce itself.

The clearest victim is the check of the disabled image. It draws image 2, a green cell, with enabled set to false and expects pixel (2, 2) to differ from clGreen. If Draw did nothing for a disabled image, that pixel would read clWhite, which also differs from clGreen, so the check would pass. The test says "greyed when disabled", yet it accepts an image that has vanished.

The masked corner has a milder form of the same problem. DrawnOnWhite(list, 2).GetPixel(0, 0) is expected to be clWhite, and that holds both when the mask leaves the pixel out and when the corner is painted white. With a red background, the same pixel reads clRed in the first case and clWhite in the second. Only the first case is what AddMasked promises.

I therefore want the background colour to be the caller's choice. A helper named DrawnOn takes the colour first and does what DrawnOnWhite does today, and DrawnOnWhite passes clWhite to it. I prefer this to a fourth parameter on DrawnOnWhite, because a function with that name drawing on blue would mislead. The calls that exist now keep their form and their meaning, so no present check is weakened.

For the disabled look, TMaskedImageList documents the rule. Image pixels with a luminance below 192 are drawn in a shadow colour, the same shape appears in a highlight colour one pixel right and down beneath it, and light and masked pixels are left out. A uniformly dark cell shows this poorly, since within the cell the shadow covers nearly all of the shifted shape. A white cell with a single black pixel at (1, 1) separates the parts: the shadow lands at (1, 1), the highlight at (2, 2), and the other 14 pixels keep the background.

Drawn on blue while enabled, that image gives clBlack at (1, 1), clWhite at (2, 2) and clBlue at the masked corner (0, 0). Drawn disabled, (1, 1) must be neither clBlack nor clBlue, (2, 2) must be neither clBlue nor equal to the shadow, and the remaining pixels must read clBlue. A disabled draw that paints nothing now fails at once, because (1, 1) would read clBlue. One that paints the light pixels fails as well, for instance at (3, 3).

I compare the shadow and highlight with the background and with each other, and I do not name the two system colours. What a system colour resolves to when read back from a bitmap depends on the colour table, and that is not what the image list is responsible for. The comparison still pins the shape, which is the list's own work. The cost is that a wrong shade of shadow would go unnoticed, and I accept that here.

Strip always builds bitmaps 4 pixels high, so nothing shows what happens when a strip and the list differ in height. TMaskedImageList states that rows below a shorter bitmap stay white when it is added without a mask, and TImageList returns -1 only for a bitmap narrower than one image. An optional height on Strip, 4 by default, makes such bitmaps without touching the calls that pass only colours. This case also needs the coloured background, because white rows on white prove nothing.

As an example, Strip({ clRed, clGreen }, 2) is an 8 x 2 bitmap, and adding it to an empty 4 x 4 list gives index 0. Image 1 drawn on blue then has clGreen at (2, 1) and clWhite at (2, 2) and (2, 3). On the present white background, those last two pixels would read clWhite whether the rows were painted or skipped. A strip of height 6 added next gets index 2, fills the cell down to (2, 3), and comes back from GetBitmap with a height of 4.

I leave out the shorter strip added with a mask. The lower-level list says its empty rows are masked, but whether TImageList hands the strip over whole or cuts it first still has to be checked before a test relies on it. The case without a mask has the same outcome either way, so it is the one worth pinning now.

For indexes, the present check uses 7, which lies well past the end, and it reads white on white. With three images in the list, the values nearest the valid range are -1 and 3, and a comparison that is off by one would show there. I draw both on red and expect red. I also draw image 1, added without a mask, on red and expect the fuchsia corner, so that the red corner of image 2 can be credited to its mask.

The layout test needs the same treatment, because the mask is part of what is stored. After reading, images 1 and 2 were both added with clFuchsia as their mask, but only image 2 has its corner checked, and only on white. Drawing both on red and expecting clRed at (0, 0) shows that the mask came back with each of them. The comment at the top of the file describes both helpers, so it has to mention the chosen colour and the variable height. No new include is needed, since TColor, TBitmap and TCanvas are already in use here.

@@ -2,8 +2,9 @@
  * Tests the image list: adding strips of equal-size images with or without a transparent colour,
  * drawing them enabled or greyed, copying one out, emptying on resize, and storing images in the
  * text layout. Stored data that is broken or does not fit the list's size must be refused. Strip
- * builds test bitmaps of 4 x 4 cells, each with a fuchsia top-left pixel. DrawnOnWhite draws one
- * image onto a white 4 x 4 bitmap, so single pixels show what was drawn and what was left out.
+ * builds test bitmaps of cells 4 pixels wide, and 4 high unless told otherwise, each with a fuchsia
+ * top-left pixel. DrawnOn draws one image onto a 4 x 4 bitmap of a chosen colour, so single pixels
+ * show what was drawn and what was left out; DrawnOnWhite does the same on white.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,15 @@
 
 namespace {
 
-// A bitmap of `count` 4 x 4 images side by side, image i filled with colors[i], with its
-// top-left pixel in fuchsia.
-TBitmap Strip(std::initializer_list<TColor> colors)
+// A bitmap of images 4 wide and `height` high side by side, image i filled with colors[i], with
+// its top-left pixel in fuchsia.
+TBitmap Strip(std::initializer_list<TColor> colors, int height = 4)
 {
-    // The width grows by 4 per colour, so two colours give an 8 x 4 bitmap.
-    TBitmap bitmap(4 * static_cast<int>(colors.size()), 4);
+    // The width grows by 4 per colour, so two colours give a bitmap 8 pixels wide.
+    TBitmap bitmap(4 * static_cast<int>(colors.size()), height);
     int i = 0;
     for (TColor color : colors) {
-        for (int y = 0; y < 4; ++y)
+        for (int y = 0; y < height; ++y)
             for (int x = 0; x < 4; ++x)
                 bitmap.SetPixel(i * 4 + x, y, x == 0 && y == 0 ? clFuchsia : color);
         ++i;
@@ -31,16 +32,21 @@
     return bitmap;
 }
 
-TBitmap DrawnOnWhite(const TImageList& list, int index, bool enabled = true)
+TBitmap DrawnOn(TColor background, const TImageList& list, int index, bool enabled = true)
 {
     TBitmap target(4, 4);
     TDeviceContext dc(target);
     TCanvas canvas(&dc);
-    // Filling with white first makes masked or undrawn pixels read as clWhite.
-    canvas.Brush().Color = clWhite;
+    // Filling first makes masked or undrawn pixels read as the background colour.
+    canvas.Brush().Color = background;
     canvas.FillRect({ 0, 0, 4, 4 });
     list.Draw(canvas, 0, 0, index, enabled);
     return target;
+}
+
+TBitmap DrawnOnWhite(const TImageList& list, int index, bool enabled = true)
+{
+    return DrawnOn(clWhite, list, index, enabled);
 }
 
 } // namespace
@@ -69,6 +75,12 @@
     EXPECT_EQ(DrawnOnWhite(list, 2).GetPixel(0, 0), clWhite) << "masked pixel left out";
     EXPECT_NE(DrawnOnWhite(list, 2, false).GetPixel(2, 2), clGreen) << "greyed when disabled";
     EXPECT_EQ(DrawnOnWhite(list, 7).GetPixel(2, 2), clWhite) << "an index outside draws nothing";
+    // On white, a pixel left out and one painted white look the same; on red they differ.
+    EXPECT_EQ(DrawnOn(clRed, list, 1).GetPixel(0, 0), clFuchsia) << "added without a mask";
+    EXPECT_EQ(DrawnOn(clRed, list, 2).GetPixel(0, 0), clRed) << "masked pixel left out";
+    // The indexes right next to the three images.
+    for (int index : { -1, 3 })
+        EXPECT_EQ(DrawnOn(clRed, list, index).GetPixel(2, 2), clRed) << index;
 
     TBitmap image;
     ASSERT_TRUE(list.GetBitmap(1, image));
@@ -84,6 +96,58 @@
     list.Add(Strip({ clRed, clRed }));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ImageListTest, DisabledImagesAreEmbossed)
+{
+    TImageList list(nullptr);
+    list.SetWidth(4);
+    list.SetHeight(4);
+    // A white image with one dark pixel at (1, 1) and a masked corner.
+    TBitmap spot = Strip({ clWhite });
+    spot.SetPixel(1, 1, clBlack);
+    ASSERT_EQ(list.AddMasked(spot, clFuchsia), 0);
+
+    const TBitmap normal = DrawnOn(clBlue, list, 0);
+    EXPECT_EQ(normal.GetPixel(0, 0), clBlue);
+    EXPECT_EQ(normal.GetPixel(1, 1), clBlack);
+    EXPECT_EQ(normal.GetPixel(2, 2), clWhite);
+
+    // Disabled, the dark pixel becomes a shadow with its highlight one pixel right and down.
+    const TBitmap greyed = DrawnOn(clBlue, list, 0, false);
+    const TColor shadow = greyed.GetPixel(1, 1);
+    const TColor highlight = greyed.GetPixel(2, 2);
+    EXPECT_NE(shadow, clBlack);
+    EXPECT_NE(shadow, clBlue) << "the shadow is drawn";
+    EXPECT_NE(highlight, clBlue) << "the highlight is drawn";
+    EXPECT_NE(highlight, shadow);
+    // The light pixels and the masked corner are left out.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if (x == y && (x == 1 || x == 2))
+                continue;
+            EXPECT_EQ(greyed.GetPixel(x, y), clBlue) << x << ", " << y;
+        }
+    }
+}
+
+TEST(ImageListTest, StripsOfAnotherHeightAreFitted)
+{
+    TImageList list(nullptr);
+    list.SetWidth(4);
+    list.SetHeight(4);
+    ASSERT_EQ(list.Add(Strip({ clRed, clGreen }, 2)), 0);
+    ASSERT_EQ(list.Add(Strip({ clGreen }, 6)), 2);
+
+    const TBitmap shorter = DrawnOn(clBlue, list, 1);
+    EXPECT_EQ(shorter.GetPixel(2, 1), clGreen);
+    EXPECT_EQ(shorter.GetPixel(2, 2), clWhite) << "rows below a shorter strip are white";
+    EXPECT_EQ(shorter.GetPixel(2, 3), clWhite);
+
+    EXPECT_EQ(DrawnOn(clBlue, list, 2).GetPixel(2, 3), clGreen);
+    TBitmap image;
+    ASSERT_TRUE(list.GetBitmap(2, image));
+    EXPECT_EQ(image.Height(), 4) << "a taller strip is cut to the list's height";
 }
 
 TEST(ImageListTest, ImagesAreStoredWithTheLayout)
@@ -110,6 +174,9 @@
     EXPECT_EQ(DrawnOnWhite(*read, 0).GetPixel(0, 0), clFuchsia);
     EXPECT_EQ(DrawnOnWhite(*read, 2).GetPixel(0, 0), clWhite);
     EXPECT_EQ(DrawnOnWhite(*read, 2).GetPixel(1, 1), clBlue);
+    // The background shows in the corner only when the mask came back with the image.
+    for (int index : { 1, 2 })
+        EXPECT_EQ(DrawnOn(clRed, *read, index).GetPixel(0, 0), clRed) << index;
 
     // Each of these malformed Bitmap values must make the read fail with EReadError instead of
     // filling the list.
